The group file search and the startup check for group files do string work for each directory entry they meet, although most entries are ordinary files that get rejected by their names. On a large drive this adds up. Make rejecting such entries cheap, so that the walks spend less time per file. Which files and directories are accepted, and in what order, must stay exactly as it is.

SearchEntry runs once for every entry of every directory the search walks, and the first thing it does is build the full path with FormatText. For a file, that path is then used only to compare its last four characters with ".GRP". Unless the comparison succeeds, the string is thrown away. The same happens for "." and "..", which are rejected by their first character after the path is already built. HasGroupFileName has a smaller version of the same cost: it copies fd.cFileName into a std::string for each entry, and a name too long for the library's small-string buffer costs a heap allocation. That function can also walk a whole tree, when it is called with `below` set.

The find data already holds the name as a zero-terminated string, so both functions can decide from that buffer. In SearchEntry I take the length with std::strlen, compare the last four bytes with std::memcmp, and call FormatText only for a file that passes. For directories, the length of the path is directory.size() + 1 + length, so the dot, reparse point, length and IsVirtualTree checks can all come before the path is built. I considered replacing FormatText with plain concatenation, but that would still allocate for each rejected file. Skipping the path altogether removes the larger part of the work and leaves the path's format alone.

Take the directory "C:\WINDOWS" and the file "README.TXT". Today SearchEntry builds the 21-character string "C:\WINDOWS\README.TXT", sees ".TXT" at its end and returns 1. With the new order it measures a length of 10, sees ".TXT" in the name and returns 1 without creating a string. For "GAMES.GRP" both forms hand "C:\WINDOWS\GAMES.GRP" to ReadGroupFile.

The bounds need care because the two functions differ. SearchEntry tests path.size() > 4, but the path always contains a backslash before the name, so a file named just ".GRP" is accepted today. The check on the name must therefore allow a length of 4. A shorter name cannot match, since the fourth character from the end of the path would then be the backslash or come before it. HasGroupFileName tests the name itself with > 4 and so rejects ".GRP", and that bound stays. SearchEntry also compares case exactly while HasGroupFileName uses lstrcmpiA. I keep both comparisons as they are, because unifying them would change which files are found. The directory limit is the same sum compared with MAX_PATH - 4, so a path of 255 characters is still entered and one of 256 is still skipped.

A test should pin down the results rather than the timing: a tree with "GAMES.GRP", a file named ".GRP", a name shorter than four characters and an ordinary text file should give the same list lines as before. A nested directory should still be entered, and a directory whose name starts with a dot should still be passed over. I expect the gain to show mostly in directories with many files, because each directory that is entered still needs its path and the FirstVisit check.

@@ -66,14 +66,16 @@
   FindHandle find(FindFirstFileA((directory + "\\*").c_str(), &fd));
   if (!find.valid()) return false;
   do {
-    std::string name = fd.cFileName;
+    // The name is read in place: most entries are rejected, and a copy of each would be wasted.
+    const char* name = fd.cFileName;
+    std::size_t length = std::strlen(name);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A dot name, such as "." or "..", and a reparse point are never entered, so a link cannot
       // make the walk loop.
       if (below && name[0] != '.' && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
           HasGroupFileName(directory + "\\" + name, true))
         return true;
-    } else if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".GRP") == 0) {
+    } else if (length > 4 && lstrcmpiA(name + length - 4, ".GRP") == 0) {
       return true;
     }
   } while (FindNextFileA(find.get(), &fd));
@@ -308,19 +310,22 @@
 
 int SearchEntry(const std::string& directory, const WIN32_FIND_DATAA& entry, HWND list) {
   const char* name = entry.cFileName;
+  std::size_t length = std::strlen(name);
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Most entries are files of other kinds, so the name alone decides and only a group file gets
+    // its path built.
+    if (length < 4 || std::memcmp(name + length - 4, ".GRP", 4) != 0) return 1;
+    return ReadGroupFile(FormatText("%s\\%s", directory.c_str(), name), list);
+  }
+  // Covers "." and ".." as well as any other name that starts with a dot.
+  if (name[0] == '.') return 1;
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 1;
+  // The path is the directory, a backslash and the name. SearchGroupFiles appends "\*.*", four
+  // characters, so a longer path would not fit MAX_PATH.
+  if (directory.size() + 1 + length >= MAX_PATH - 4 || IsVirtualTree(directory, name)) return 1;
   std::string path = FormatText("%s\\%s", directory.c_str(), name);
-  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    // Covers "." and ".." as well as any other name that starts with a dot.
-    if (name[0] == '.') return 1;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 1;
-    // SearchGroupFiles appends "\*.*", four characters, so a longer path would not fit MAX_PATH.
-    if (path.size() >= MAX_PATH - 4 || IsVirtualTree(directory, name)) return 1;
-    if (!FirstVisit(path)) return 1;
-    return SearchGroupFiles(path, list);
-  }
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".GRP") == 0)
-    return ReadGroupFile(path, list);
-  return 1;
+  if (!FirstVisit(path)) return 1;
+  return SearchGroupFiles(path, list);
 }
 
 // Takes the number between the first and second " , ": "Games , 5 , C:\WIN\GAMES.GRP" gives 5, and
